A text box's KeyPress handler also runs for Delete, where the platform gives that key a control character as text, and for Ctrl or Ctrl+Shift chords such as Ctrl+1. These keys type nothing into the field, so they should not run the handler as if a character were coming.

KeyPress is meant to announce a character that is about to reach the field. For keys other than Enter and Backspace, the present code takes the first UTF-16 unit of `key->text()` and accepts any value from 0x20 up. That test excludes the control characters below 0x20, but not U+007F or the range up to U+009F. It also ignores the modifiers, so a Ctrl chord whose event still carries printable text counts as typing.

Two inputs show the effect. If Delete arrives with the text U+007F, as it does on some platforms, `KeyAscii` becomes 127 and the `keyPress` handler runs. If Ctrl+1 arrives with the text "1", `KeyAscii` becomes 49, exactly as for a plain 1. `QLineEdit` inserts a character in neither case. With the new rule both give 0, and the existing `KeyAscii == 0` check returns before the dispatch. A plain 1 still gives 49.

I put the decision in a small helper that follows what `QLineEdit` accepts as input. Excluding U+007F by value or special-casing `Qt::Key_Delete` would fix Delete but leave the chords, so I test the `Other_Control` category and the modifiers instead. `QChar::isPrint` looks tempting, but it also rejects surrogates and private-use characters, which run the handler today and should go on doing so. The modifier test has to be an exact match on Ctrl or Ctrl+Shift: AltGr can arrive as Ctrl+Alt and does type characters. Format characters such as the zero-width joiner are exempt, because some layouts type them with Ctrl+Shift.

Enter and Backspace are decided before the helper is reached, so they keep codes 13 and 8 even with Ctrl held. Delete itself still reaches the field, since the early return is `false`. A test should send Delete with the text U+007F and Ctrl+1 with the text "1" and expect no KeyPress, then send a plain digit and a Ctrl+Alt character and expect their codes.

@@ -18,6 +18,21 @@
 
 // Set on a marked field: its accessible description without the problem.
 constexpr char kPlainDescription[] = "plainDescription";
+
+// The code of the character a key types, 0 for none, by what a QLineEdit takes as input.
+// Delete may carry U+007F as its text, and Ctrl+1 the digit, but neither types it.
+std::int16_t typedCharacter(const QKeyEvent& key) {
+  if (key.text().isEmpty()) return 0;
+  const QChar character = key.text().at(0);
+  if (character.category() == QChar::Other_Control) return 0;
+  // Only these two chords: AltGr may come as Ctrl+Alt, and it does type. Some layouts
+  // type format characters (the zero-width joiner) with Ctrl+Shift.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  const bool chord =
+      held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (chord && character.category() != QChar::Other_Format) return 0;
+  return static_cast<std::int16_t>(character.unicode());
+}
 
 }  // namespace
 
@@ -183,8 +198,7 @@
   std::int16_t KeyAscii = 0;
   if (enter) KeyAscii = 13;
   else if (key->key() == Qt::Key_Backspace) KeyAscii = 8;
-  else if (!key->text().isEmpty() && key->text().at(0).unicode() >= 0x20)
-    KeyAscii = static_cast<std::int16_t>(key->text().at(0).unicode());
+  else KeyAscii = typedCharacter(*key);
   if (KeyAscii == 0) return false;
   if (handlers->keyPress >= 0) dispatch([&] { run(handlers->keyPress, &KeyAscii); });
   return false;
